The main menu shows the high-score table of the last game's number of players, and there is no way to look at the other one without playing a game of that kind. Please let the player press Tab in the main menu to switch between the one-player and two-player tables, with the heading following the table on show. A name just entered must not be lost by switching, so the table should stay put if it cannot be stored. Tab should do nothing while a name is being typed, and the choice should last only for that visit.

The table on the menu is fixed before the menu opens. mainMenuPass calls hiscores->loadFrom(tableFileFor(lastPlayers)) and falls back to resetDefaults when that fails, and menuScreen picks its heading from lastPlayers as well. After a game for one player, the two-player scores therefore stay out of reach until somebody plays a game for two. There is only one HighScoreTable object, but loadFrom can point it at another file, so the program already has what it needs to show the other table.

The simplest idea is to flip lastPlayers on Tab, but that is wrong. The member stands for the players of the last game, getLastPlayers hands it to the rest of the program, and keeping a replay probably depends on it too. I prefer a local shownPlayers in menuScreen that starts as lastPlayers and lives for one visit. The heading reads shownPlayers, and the load with its fallback moves into a small loadTable helper that mainMenuPass shares, so both paths treat an unreadable file alike.

The main risk is a fresh entry. mainMenuPass inserts the score before the menu and calls hiscores->save() only after it, so a finished name exists in memory alone while the menu runs. Loading the other file at that moment would drop it. The switch therefore saves first whenever it leaves the last game's table, and it goes ahead only if save() answers true. If the file cannot be written, Tab leaves the current table where it is, which is better than discarding a score. Turning back needs no save, because nothing changes the other table while it is on show.

Leaving the menu matters just as much, because the save after menuScreen should write the last game's table. When shownPlayers differs from lastPlayers at the end, menuScreen loads the table for lastPlayers again. It must not reload unconditionally: HighScoreTable::load ends any name entry, and a quit in the middle of typing still has to reach nameNewEntry with the field intact. Since Tab is ignored until the entry is finished, the two values are equal in that case and the reload is skipped.

nameNewEntry also has to move for finished names. Today it runs after the menu and reads the entry at getNewIndex(), and I should not rely on that index surviving a load of another file. The point in menuScreen where entering becomes false is the right moment, since the new entry is still in the table there. The call in mainMenuPass then serves only an entry that is still open, which is the case where the program is quitting.

Tab arrives through the keyboard's latch, which stays set until something clears it. forgetScreenKeys covers only Escape and F1, so a Tab pressed during a game would flip the table as soon as the menu opens. I clear the latch at the start of menuScreen, when a name is finished, and after an action run within the menu or the attract mode returns. Reading the key at the bottom of the loop means the next frame draws the rows and the heading from the same table.

Take lastPlayers at 1 with no name being entered. Under the present lines a Tab is latched and has no effect on the table, and the heading stays "Best troopers". Under the new lines the first Tab saves the one-player table, sets shownPlayers to 2 and loads the other file, so the heading becomes "Best double-troopers"; a second Tab sets it back to 1. If the player leaves while shownPlayers is 2, the table for 1 is loaded again before the closing save, and lastPlayers is 1 throughout.

A test should press Tab once, leave the menu, and check that getLastPlayers() is unchanged and that both score files hold what they held before. A second test should finish a name, press Tab and leave, then find that name in the file of the game just played. A third should press Tab while typing and see the entry continue. Pads steer the screens only as arrows, Return and Escape, so this remains a keyboard feature, and the help pages probably deserve a mention of it later.

@@ -57,6 +57,14 @@
 constexpr int32_t kCreditsSpeed = 4;
 constexpr int64_t kMsPerSecond = 1000;
 
+// Shows the stored table of 1- or 2-player games, or the default one when
+// its file cannot be read.
+void loadTable(HighScoreTable& table, int32_t players) {
+    if (!table.loadFrom(Game::tableFileFor(players))) {
+        table.resetDefaults();
+    }
+}
+
 void waitFor(FrameTimer& timer) {
     while (!timer.tick()) {
     }
@@ -98,9 +106,7 @@
         world->setScore(kNoScore);
         lastPlayers = 1;
     }
-    if (!hiscores->loadFrom(tableFileFor(lastPlayers))) {
-        hiscores->resetDefaults();
-    }
+    loadTable(*hiscores, lastPlayers);
     const int32_t score = world->score();
     const bool inserted = score != kNoScore && hiscores->insert(score, kNewName);
     if (inserted) {
@@ -126,7 +132,8 @@
         playMenuMusic();
         menuScreen();
     }
-    if (inserted) {
+    // A name finished in the menu was remembered there.
+    if (inserted && hiscores->isEntering()) {
         nameNewEntry();
     }
     hiscores->save();
@@ -171,6 +178,10 @@
 void Game::menuScreen() {
     devices->pump();
     devices->keyboard().forgetScreenKeys();
+    // A Tab from the game before must not turn the table.
+    devices->keyboard().clearPressed(SDLK_TAB);
+    // Whose table is on show; Tab changes it for this visit only.
+    int32_t shownPlayers = lastPlayers;
     bool entering = hiscores->isEntering();
     uint32_t idleSince = clock->now();
     uint32_t presses = devices->keyboard().presses();
@@ -195,16 +206,20 @@
                                  kMessageY);
         } else {
             if (entering) {
-                // An Escape typed into the name must not leave the menu.
+                // An Escape typed into the name must not leave the menu, nor
+                // a Tab turn the table.
                 devices->keyboard().clearPressed(SDLK_ESCAPE);
+                devices->keyboard().clearPressed(SDLK_TAB);
                 entering = false;
+                // Now, while the table on show is the one with the new entry.
+                nameNewEntry();
                 if (replayUnkept) {
                     keepReplay(true);
                 }
             }
             drawMainMenu();
         }
-        goldFont->drawString(*display, lastPlayers == 1 ? "Best troopers" : "Best double-troopers",
+        goldFont->drawString(*display, shownPlayers == 1 ? "Best troopers" : "Best double-troopers",
                              kMessageX, kHeadingY);
         stepFader();
         waitFor(*frameTimer);
@@ -215,13 +230,29 @@
             }
             mainMenu->runPendingAction();
             devices->focus().current = mainMenu.get();
+            devices->keyboard().clearPressed(SDLK_TAB);
             idleSince = clock->now();
         }
         if (attractDue(idleSince)) {
             attractMode();
+            devices->keyboard().clearPressed(SDLK_TAB);
             presses = devices->keyboard().presses();
             idleSince = clock->now();
         }
+        if (!entering && devices->keyboard().wasPressed(SDLK_TAB)) {
+            devices->keyboard().clearPressed(SDLK_TAB);
+            // The last game's table may hold an entry that no file has yet:
+            // it stays on show unless it could be stored.
+            if (shownPlayers != lastPlayers || hiscores->save()) {
+                shownPlayers = shownPlayers == 1 ? 2 : 1;
+                loadTable(*hiscores, shownPlayers);
+            }
+        }
+    }
+    // Whoever ran the menu goes on with the last game's table. A name still
+    // being typed is in that table already, and loading would end it.
+    if (shownPlayers != lastPlayers) {
+        loadTable(*hiscores, lastPlayers);
     }
     devices->focus().current = nullptr;
 }
